The tests that press OK or quit from the tray check the saved settings only by counting eight committed values. A quit that stored a stale file name, the wrong mode or the unvalidated interval would pass, and so would one that wrote one key twice and left another out. These tests should fail in such cases and say which setting is wrong. That covers the file selected in the list, a mode changed after start, and the count corrected when a rotation starts. Users meet these values again at the next start, so the checks must look at them.

Three tests end by checking the save that comes with quitting, and each does it with the same comparison: `m_fake->settings.committed.size()` must be 8. The comment in `setsAndQuitsInTheFirstTwoModes` says as much, calling eight "the same count as the keys open() seeded". The count proves that something was committed. It says nothing about which keys were written or what text they carry, so the test logic accepts results that are plainly wrong.

Two kinds of fault get through. The first is a wrong value. Suppose a quit after clicking b.bmp commits `Init/FileName` with an empty text. There are still eight entries, so the present check passes. The second is a wrong set of keys. `committed` is a vector of pairs in `FakeSettingsStore`, and it takes every write in order, repeated keys included. If `Init/Option` is written twice and `Init/Time` is left out, the size is again 8 and the test stays green.

The obvious shortcut is to read the fake's `values` map, which is keyed and easy to query. It would be a trap. `open()` seeds that map before the window is built, and a commit only overwrites the keys it contains. A key that the window never writes would therefore read back its seeded text and look as if it had been saved. The check has to be based on `committed`, which holds only what the window itself wrote, and I want the comment on the new helper to say so.

So I add one private helper, `savedDifferences`, that takes the texts a test cares about and returns a description of everything that does not match. It notes a key written twice, any of the eight keys that is missing, and any expected text that differs from the written one. I prefer a returned text to comparison macros inside the helper, because a failing `QCOMPARE` there would return from the helper alone and the calling test would carry on. With a `QString` compared to an empty `QString`, the failure is reported at the caller's line and the message names the setting.

Under the new lines the two faults above become visible. For the empty file name, the helper returns a line saying that `Init/FileName` holds '' instead of 'b.bmp'. For the repeated option, it returns one line saying that `Init/Option` is written twice and one saying that `Init/Time` is not written. A correct save gives an empty text. The marker is the same for every save, so the helper adds `Init/AUTEUR` with `kSettingsMarker` to the expectations itself, and no caller has to repeat it.

In the first two modes the values worth pinning are the file name and the mode. The clicked file is b.bmp, and the mode is the test's own `mode` column, stored as "0" or "1". The row where the desktop refuses the change gets the same expectation, because the present count of eight already applies to it, and the selection does not depend on whether the wallpaper could be set. In `withoutACurrentFileTheWallpaperStays`, the file is selected but not current, and the name should still be saved. That is a distinction the count cannot show.

All the existing quits keep the mode they were opened with, so a window that saved the mode it loaded, and not the one selected at the end, would satisfy even the sharper checks. I therefore add a short test that opens in mode 2, clicks the radio button of mode 1 and presses OK. Mode 1 without a current file quits and leaves the wallpaper alone, as the neighbouring test establishes, so the new test needs no picture. It expects "1" under `Init/Option`, where the seed is "2".

The tray quit is the one place where the saved interval is certain to differ from the seeded one. The window opens with a count of 90 seconds, and starting the rotation corrects it to 59, which another test in this class checks in the `Text2` box. The save should therefore hold "59" for `Init/Time`, "0" for `Init/Unites` and "2" for `Init/Option`. I also check that `committed` is still empty just before `mnu_quitter` is triggered, so the save can be attributed to the quit itself and not to the start of the rotation or to showing the window.

I do not pin the texts of the drive, folder and pattern. The drive list probably shows different names on different systems, and a temporary folder may be spelled in more than one way, so those texts could make the tests fragile for reasons unrelated to quitting. For these keys the helper still requires exactly one write each. I also leave the interval text out of the first two modes, because whether the count is corrected on that path still has to be checked in the window's own code.

The size comparisons stay where they are. They complement the helper: eight entries in total, with each of the eight known keys present exactly once, leave no room for an unknown ninth key. Nothing in the window or the fakes has to change, and the helper needs only `std::map` and `std::string`, whose headers I include directly.

@@ -21,7 +21,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace velumbra;
 
@@ -76,6 +78,29 @@
         if (!QTest::qWaitForWindowExposed(m_window.get()))
             qFatal("window not exposed");
         return *m_window;
+    }
+
+    // Compares what the window committed with the eight keys of open() and with the texts in
+    // expected. Returns one line per difference, so an empty text means a correct save. The fake's
+    // values cannot show this: open() seeds them, so a key that was never written would still read
+    // back its seed.
+    QString savedDifferences(std::map<std::string, std::string> expected) const
+    {
+        // The marker is the same for every save.
+        expected["Init/AUTEUR"] = std::string(kSettingsMarker);
+        std::string differences;
+        std::map<std::string, std::string> written;
+        for (const auto &[key, text] : m_fake->settings.committed)
+            if (!written.emplace(key, text).second)
+                differences += key + " is written twice\n";
+        for (const char *key : {"Init/AUTEUR", "Init/Drive", "Init/Folder", "Init/Pattern",
+                                "Init/FileName", "Init/Option", "Init/Time", "Init/Unites"})
+            if (written.count(key) == 0)
+                differences += std::string(key) + " is not written\n";
+        for (const auto &[key, text] : expected)
+            if (written[key] != text)
+                differences += key + " holds '" + written[key] + "' instead of '" + text + "'\n";
+        return QString::fromStdString(differences);
     }
 
 private Q_SLOTS:
@@ -158,8 +183,12 @@
         QCOMPARE(m_fake->wallpaper.sets[0].lifetime,
                  mode == 0 ? WallpaperLifetime::UntilLogoff : WallpaperLifetime::ForGood);
         QVERIFY(!w.isVisible());
-        // Eight committed values, the same count as the keys open() seeded.
+        // Eight committed values, one for each key open() seeded, with the file clicked above in
+        // place of the empty name it was opened with.
         QCOMPARE(m_fake->settings.committed.size(), std::size_t(8));
+        QCOMPARE(savedDifferences(
+                     {{"Init/FileName", "b.bmp"}, {"Init/Option", std::to_string(mode)}}),
+                 QString());
         if (failing) {
             QCOMPARE(m_fake->prompter.shown.size(), std::size_t(1));
             // The desktop's own failure text is appended after a fixed lead-in sentence.
@@ -186,6 +215,20 @@
         QVERIFY(m_fake->prompter.shown.empty());
         QVERIFY(!w.isVisible());
         QCOMPARE(m_fake->settings.committed.size(), std::size_t(8));
+        // The selection is saved even though the file never became the current one.
+        QCOMPARE(savedDifferences({{"Init/FileName", "b.bmp"}, {"Init/Option", "1"}}), QString());
+    }
+
+    // The other quits keep the mode they were opened with; here the saved mode must be the one
+    // selected at the end, not the one loaded at the start.
+    void savesTheModeChosenAfterTheStart()
+    {
+        FrmVLB &w = open(2);
+        QTest::mouseClick(option(1), Qt::LeftButton);
+        QTest::mouseClick(ok(), Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(m_fake->settings.committed.size(), std::size_t(8));
+        QCOMPARE(savedDifferences({{"Init/Option", "1"}}), QString());
     }
 
     // Only a Yes answer to the screen-saver question reaches the wallpaper service's screen-saver
@@ -318,10 +361,15 @@
         QVERIFY(w.isVisible());
 
         // Quitting from the tray stops the timer and commits the same eight settings as the OK
-        // quits.
+        // quits; nothing is committed before that.
+        QVERIFY(m_fake->settings.committed.empty());
         w.findChild<QAction *>(QStringLiteral("mnu_quitter"))->trigger();
         QVERIFY(!timer()->isActive());
         QCOMPARE(m_fake->settings.committed.size(), std::size_t(8));
+        // The start of the rotation corrected the count of 90 seconds to 59, and that is saved.
+        QCOMPARE(savedDifferences(
+                     {{"Init/Option", "2"}, {"Init/Time", "59"}, {"Init/Unites", "0"}}),
+                 QString());
     }
 
     void ticksChangeOnlyWhenDue()
